A month target in the year grid can only be typed as decimal hours, while the firm's daily target is picked as hours and minutes. Someone who has 164 hours 15 minutes in front of them must work out 164,25 first, and typing 164:15 is refused when the year is saved.

Please accept hours and minutes such as 164:15 in a month cell and store them as decimal hours, so the year files keep their form. If the minutes do not fit the 0,05-hour step, the refusal should explain this in minutes. Decimal entries must behave as they do today.

SaveYearTargets takes each non-empty cell, passes it through DecimalCell::Normalized and gives the result to DecimalCell::Check with the five-hundredths step switched on. Normalized only turns commas into points, and Check accepts digits and one point. A colon therefore survives the first call and fails the second. The daily target reaches the editor from the form's picker as an hour text and a minute text, so the same user works with two notations for the same kind of quantity.

For "164:15" the present lines give this: Normalized returns "164:15" unchanged, and its six characters are within the length limit. Check then reports the not-numeric fault, and refuseCell ends the save. With the conversion in place the same cell becomes "164.25", passes Check and is put back into cells_ and into the file line in that form. That is exactly what typing "164,25" produces today.

The step size makes this notation a good fit. 0.05 hours are exactly three minutes, so each minute value divisible by three has an exact decimal form with at most two decimals. One minute is 5/3 hundredths of an hour, so 15 minutes give 25 hundredths and 33 minutes give 55. Nothing has to be rounded for an acceptable input, and the stored value stands for the same time as the typed one.

Minutes that are not divisible by three must not slip through as a nearby value. If I compute minutes * 5 / 3 in integer arithmetic, a remainder of one minute leaves a number one above a multiple of five, and a remainder of two minutes leaves a number three above one. The truncated result is therefore never on the 0.05 step, and the existing Check refuses it without a second rule. For "164:20" the conversion gives "164.33", and Check reports NotInFiveHundredths. The cell keeps "164:20", because cells_ is only assigned after the check has passed.

The present text for that fault speaks of 0,05 steps, which does not help someone who typed 20 minutes. I want FaultMessage to know whether the cell was given as hours and minutes, and to name steps of three minutes with 164:15 as the example in that case. For a decimal entry such as "164,33" the wording stays as it is. The remaining faults can share their texts, since the notation makes no difference to them.

The form I accept is narrow: at least one digit, a colon, then exactly two digits with a value below 60. "164:5" could mean five or fifty minutes, and "164:75" is more likely a typing error than a time, so I leave both alone. They go through Normalized as before and are refused as not numeric, as are ":30" and "1:2:30" with their misplaced or repeated colons. An optional result expresses this well, because its absence means that the text is not in this notation and the decimal path applies.

The six-character limit needs no adjustment. The conversion replaces the colon by a point and two minute digits by two decimals, so the length does not change. "1000:00" has seven characters as typed and seven as "1000.00", and it is refused as too long in both forms. Hours are copied as text and not parsed, so a long run of digits cannot overflow before Check sees it.

I considered converting in editCell, where the form hands over the text. That would rewrite a cell while it may still be wrong, and it would separate this conversion from the comma handling, which happens at save time. Extending DecimalCell::Normalized is the other candidate, but DecimalCell also serves the rate dialog, where hours and minutes make no sense. Keeping the conversion local to this editor and applying it just before the check avoids both problems.

The conversion has to test hours and minutes for plain digits, and rowNumber already contains a loop that does the same for row fields. I move that test into one small helper that both use. The helper returns true for an empty text, so rowNumber still gives 0 for an empty field and nothing for "12a". On the time side, emptiness is excluded separately by the colon position and by the fixed number of minute digits.

Tests should type "164:15" into a cell, save, and expect success with "164.25" in the grid. "164:00" should give "164.00", and "8:03" should give "8.05", which pins the zero padding of the decimals. "164:20" should fail with the new text, mark the cell as faulty and leave its content as typed, while "164,33" must still get the old text. "164:5" and "164:75" should remain not numeric. The row-copy cases need no new expectations, since rowNumber gives the same results as before.

@@ -5,7 +5,8 @@
  * year. Edits and row copies set yearModified_ and targetsModified_, and switchYear and
  * BuildTargetRecords ask whether to save a modified year grid before going on. save builds the
  * records only when the grid, the daily target or the raster changed since opening or the last
- * build, and cancel asks before discarding changes.
+ * build, and cancel asks before discarding changes. A month target may be typed as decimal hours
+ * ("164,25") or as hours and minutes ("164:15"); the year files hold decimal hours either way.
  */
 #include "korav/core/target_times_editor.h"
 
@@ -27,8 +28,42 @@
 // rowNumber reads only this many leading characters of a row field.
 constexpr int kMaxRowField = 3;
 
-// Maps each DecimalCell fault to the message shown for it; None yields an empty text.
-QString FaultMessage(DecimalCell::Fault fault)
+// The minutes of a month target typed as "164:15" always have two digits.
+constexpr int kMinuteDigits = 2;
+constexpr int kMinutesPerHour = 60;
+
+// Whether the text holds nothing but the digits '0' to '9'; true for an empty text.
+bool AllDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The decimal hours of a time typed as hours and minutes: "164:15" gives "164.25". Nothing for a
+// text of any other form, such as "164,25", "164:5" or "164:75".
+std::optional<QString> DecimalFromHoursMinutes(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1)
+        return std::nullopt;
+    const QStringView hours = text.left(colon);
+    const QStringView minuteText = text.mid(colon + 1);
+    if (!AllDigits(hours) || minuteText.size() != kMinuteDigits || !AllDigits(minuteText))
+        return std::nullopt;
+    const int minutes = ParseDecimalInt(minuteText);
+    if (minutes >= kMinutesPerHour)
+        return std::nullopt;
+    // A minute is 5/3 hundredths of an hour. Minutes not divisible by 3 are cut to a value off the
+    // 0.05 step, "164:20" to "164.33", so DecimalCell::Check refuses them.
+    return u"%1.%2"_s.arg(hours).arg(minutes * 5 / 3, 2, 10, QChar(u'0'));
+}
+
+// Maps each DecimalCell fault to the message shown for it; None yields an empty text. A cell typed
+// as hours and minutes gets the step explained in minutes.
+QString FaultMessage(DecimalCell::Fault fault, bool hoursMinutes)
 {
     switch (fault) {
     case DecimalCell::Fault::TooLong:
@@ -40,7 +75,9 @@
     case DecimalCell::Fault::TooManyDecimals:
         return u"Monats-Soll: Maximal 2 Nachkommastellen sind möglich!\n( Bsp. 164,25 )  "_s;
     case DecimalCell::Fault::NotInFiveHundredths:
-        return u"Monats-Soll: Zeiten sind nur in 0,05 - Schritten möglich!\n( Bsp. 164,25 )  "_s;
+        return hoursMinutes
+            ? u"Monats-Soll: Minuten sind nur in 3 - Minuten - Schritten möglich!\n( Bsp. 164:15 )  "_s
+            : u"Monats-Soll: Zeiten sind nur in 0,05 - Schritten möglich!\n( Bsp. 164,25 )  "_s;
     case DecimalCell::Fault::None:
         break;
     }
@@ -161,10 +198,12 @@
         for (int month = 1; month <= kMonths; ++month) {
             QString value = QString::fromUtf16(YearTargetsFile::kNoTarget);
             if (!cell(row, month).isEmpty()) {
-                value = DecimalCell::Normalized(cell(row, month));
+                // "164:15" and "164,25" are both checked and stored as "164.25".
+                const std::optional<QString> converted = DecimalFromHoursMinutes(cell(row, month));
+                value = converted ? *converted : DecimalCell::Normalized(cell(row, month));
                 const DecimalCell::Fault fault = DecimalCell::Check(value, true);
                 if (fault != DecimalCell::Fault::None)
-                    return refuseCell(row, month, FaultMessage(fault));
+                    return refuseCell(row, month, FaultMessage(fault, converted.has_value()));
                 cells_[row][month - 1] = value;
             }
             file.append(YearTargetsFile::Line(displayedYear_, month, rows_.at(row), value));
@@ -270,10 +309,8 @@
 std::optional<int> TargetTimesEditor::rowNumber(const QString& field) const
 {
     const QString digits = field.left(kMaxRowField);
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
+    if (!AllDigits(digits))
+        return std::nullopt;
     return digits.isEmpty() ? 0 : digits.toInt();
 }
 
